When the weapon rig makes the grenade button itself, the number on that button is not kept right. Without a director, neither the selector nor the thrower is given the label, so it keeps its initial "0". With a director that has no grenade button yet, the thrower still holds whatever label the director had before the new one was made. The selector and the thrower should both write to the label on the button in use, with or without a director, so players can trust the count. The director's second grenade label must keep getting the thrower's number.

The rig can make its own grenade button, and that button carries a small `Count` text that starts as "0". Two parts of the rig should know this label: the selector, through its `grenadetext` field, and the grenade thrower, through its `show_count` callback. In the present code neither connection is reliable, and the two fail for different reasons.

The thrower's failure is one of order. `build_thrower` copies `director->granedcount` and `director->grenadeTextCount` into local refs and captures them by value in `show_count`. `build_weapon_rig` calls it before the guns and before any HUD widget exists. Only much later does `build_missing_controls` make the button and store the new label in `director->granedcount`. A `Ref` captured by value does not follow that assignment, so the callback keeps the old one, which is empty when the director had no label.

The selector's failure is about where the label is read from. `configure_rig` runs late enough, but it sets `rig.grenadetext` only under `if (director)`. Without a director, `build_missing_controls` still makes the button and its `Count` text, then returns nothing. The label's ref is lost when the function ends, and both the selector and the thrower are left with empty refs.

Take a rig built with a HUD canvas and no director, and suppose the player carries 3 grenades and throws one, so that `show_count` receives 2. Today both captured refs are empty, and the existing comment in `build_thrower` says as much about the case without a director. `rig.grenadetext` is empty too, so the button goes on showing "0". Once both parts hold the new label, the same call puts "2" on the button.

Now take a director whose `grnadebutton` and `granedcount` are both empty. After the build, the director and the selector refer to the new label, but the thrower writes 2 to an empty ref. The selector probably refreshes its own text often enough to hide this in play, though that still has to be checked in its frame code. Either way, the thrower's callback should not depend on another component covering for it.

There is a third, mixed case: a director with a label in `granedcount` but no button. Today the new button's label replaces the director's ref, so the selector writes to the new one while the thrower keeps writing to the old one. After the change both write to the new label, and the old one no longer receives the thrower's number. That is a visible difference, but it agrees with what the director itself already points to after the build.

The simplest idea would be to move `build_missing_controls` ahead of `build_thrower`. I decide against it because it changes the order in which objects are created, and component order within a scene follows creation. It would also separate the grenade button from the rest of the HUD work, and it would do nothing for the case without a director, where the label is lost however early it is made.

Another idea is to let `show_count` capture the director pointer and read `granedcount` on each call. That would follow later assignments, but the pointer is a raw `GameManager*`, and the lambda may outlive the object behind it. The other callbacks in `build_thrower` capture a `Ref` and test it for exactly this reason. This approach also leaves the case without a director unsolved, so I keep capturing refs and capture them at the right time.

So the HUD work should produce the labels as a result, and the wiring should consume that result. I introduce a small `GrenadeLabels` struct with two refs, `button` for the count on the grenade button and `pickup` for the director's second label. The struct stays local to the builder, because `BuiltWeaponRig` is declared in a header and its callers have no need for these refs. `build_weapon_rig` keeps its signature, so the match code and the tests that call it compile as before.

`build_missing_controls` has an early return in the middle for a director that already has a grenade button. Returning a label from a function that also handles the fire group would be awkward, so I split it into `build_fire_buttons` and `build_grenade_button`. The second returns `director->granedcount` when it reuses the director's button, and the new `Count` text otherwise. The write-back to the director stays, because a later build that finds the button must also find its label.

The HUD steps then move from `build_weapon_rig` into `build_hud`, which returns the labels. Their order stays the same: crosshair, gun buttons under a given parent, fire group, grenade button, the fallback row of gun buttons, the ammo text and the inventory cells. The choice of layer for the last two is unchanged as well. The function first fills both labels from the director, because a rig may have a director and no canvas. In that case no button is made, and the director's own labels are still the right ones.

At the end, `configure_rig` takes the labels instead of the director and assigns `labels.button` directly. With neither director nor canvas that ref is empty, which matches the value the field has today. A new `connect_thrower` sets `show_count` on the finished thrower and writes to both labels, so the director's second label goes on receiving the same number. `set_text` is already used with empty refs here, so a missing `pickup` label needs no extra test.

Setting `show_count` later is safe as far as the build itself goes. `build_weapon_rig` holds a `BuildScope`, so components made inside it do not get their awake until the scope closes, and the thrower object is inactive as well. The guns receive the thrower through the context before the callback is set. They probably only store the ref, which is worth confirming in the gun builder, but a throw cannot start during the build.

Tests should pin down the label that each writer holds. One case builds with a canvas and no director, finds the `Count` text under `grenade_button`, checks that `rig->grenadetext` refers to it, then calls `show_count(2)` and expects "2". A second case uses a director without a grenade button and also checks that `director->granedcount` is that same label. A third gives the director both widgets and a second label, and expects both texts to change and no new button to appear.

@@ -54,9 +54,10 @@
 constexpr int kReservedTracers = 12;
 
 // Builds the hidden grenade thrower with one prefab per catalogue grenade, in catalogue order. The
-// thrower keeps no count of its own: it reads and writes the selector's through callbacks.
+// thrower keeps no count of its own: it reads and writes the selector's through callbacks. The
+// labels it writes to may not exist yet, so connect_thrower hands them over after the HUD step.
 GameObject& build_thrower(Scene& scene, GameObject& holder, const GunCatalogue& catalogue,
-                          const Ref<weaponselector>& rig, GameManager* director) {
+                          const Ref<weaponselector>& rig) {
     GameObject& go = rig_part(scene, "GrenadeThrower", holder, {0.15f, -0.1f, 0.4f});
     go.set_active(false);
     auto& animation = go.add_component<Animation>();
@@ -78,13 +79,6 @@
     thrower.carried = [rig] { return rig ? rig->grenade : 0; };
     thrower.set_carried = [rig](int count) {
         if (rig) rig->grenade = count;
-    };
-    Ref<Text> counter = director ? director->granedcount : Ref<Text>();
-    Ref<Text> pickup_counter = director ? director->grenadeTextCount : Ref<Text>();
-    // The same number goes to two labels; without a director both refs are empty.
-    thrower.show_count = [counter, pickup_counter](int count) {
-        set_text(counter, to_text(count));
-        set_text(pickup_counter, to_text(count));
     };
     return go;
 }
@@ -216,11 +210,18 @@
     rig.vUI2 = cell("vUI2", {110, 70}, {0, -120});
 }
 
-// Fills in the fire group and the grenade button separately, so a director with just one of them
-// gets the other made. New widgets are written back to the director, which lets other code and a
-// later build find them instead of making more.
-void build_missing_controls(Scene& scene, GameObject& canvas, GameManager* director,
-                            BuiltWeaponRig& out) {
+// The labels that show how many grenades are carried. They are settled only when the HUD step is
+// over, and the selector and the thrower both take theirs from here, so the two write to the same
+// button label. Either ref may be empty.
+struct GrenadeLabels {
+    Ref<Text> button;  // the count on the grenade button
+    Ref<Text> pickup;  // the director's second label, which only the thrower is given here
+};
+
+// Uses the director's fire group if it has one, otherwise makes one. A new group is written back
+// to the director, which lets other code and a later build find it instead of making another.
+void build_fire_buttons(Scene& scene, GameObject& canvas, GameManager* director,
+                        BuiltWeaponRig& out) {
     if (director && director->FireButtons) {
         out.fire_buttons = director->FireButtons;
     } else {
@@ -235,11 +236,16 @@
         out.fire_buttons = group;
         if (director) director->FireButtons = group;
     }
-    // Leaving here is fine for the fire group, which is already settled above; only the grenade
-    // button and its counter remain.
+}
+
+// Does the same for the grenade button, apart from the fire group, so a director with just one of
+// them gets the other made. Returns the label with the count: the director's for its own button,
+// the new one otherwise. Without a director the return value is the only way to reach it.
+Ref<Text> build_grenade_button(Scene& scene, GameObject& canvas, GameManager* director,
+                               BuiltWeaponRig& out) {
     if (director && director->grnadebutton) {
         out.grenade_button = director->grnadebutton;
-        return;
+        return director->granedcount;
     }
     Button& grenade = ui_button(scene, "GrenadeButton", canvas,
                                 {kBottomRight, {90, 90}, {-180, 280}}, "G", hud_style::kButton);
@@ -248,9 +254,42 @@
     out.grenade_button = grenade.game_object();
     if (director) {
         director->grnadebutton = grenade.game_object();
-        // Stored now because configure_rig later copies this ref into the selector's grenade text.
+        // Stored with the button, so a later build that finds the button finds its label too.
         director->granedcount = count;
     }
+    return Ref<Text>(count);
+}
+
+// The whole HUD step: the crosshair, the gun, fire and grenade buttons, the ammo text and the
+// inventory cells. Returns the grenade labels as they stand once all the widgets exist.
+GrenadeLabels build_hud(Scene& scene, const GunCatalogue& catalogue, const WeaponRigTargets& t,
+                        weaponselector& rig, BuiltWeaponRig& out) {
+    GrenadeLabels labels;
+    // Without a canvas no grenade button is made, and the director's own labels are the ones to
+    // use.
+    if (t.director) {
+        labels.button = t.director->granedcount;
+        labels.pickup = t.director->grenadeTextCount;
+    }
+    build_crosshair(scene, t, out);
+    // The gun buttons are made once: here under the given parent, or further down in a new row on
+    // the canvas. With neither target there are none, and the selector's button list stays empty.
+    if (t.gun_button_parent) build_gun_buttons(scene, catalogue, *t.gun_button_parent, out);
+    if (!t.hud_canvas) return labels;
+    GameObject& canvas = *t.hud_canvas;
+    build_fire_buttons(scene, canvas, t.director, out);
+    labels.button = build_grenade_button(scene, canvas, t.director, out);
+    if (!t.gun_button_parent)
+        build_gun_buttons(scene, catalogue,
+                          ui_node(scene, "GunButtons", canvas, {kBottom, {520, 90}, {0, 16}}),
+                          out);
+    // In the layer of the HUD's own gun row when there is one, so its panels cover them.
+    const Transform* row =
+        t.gun_button_parent ? t.gun_button_parent->transform().parent() : nullptr;
+    GameObject& layer = row ? row->game_object() : canvas;
+    rig.ammotext = ui_text(scene, "RigAmmoText", layer, {kBottom, {220, 30}, {0, 112}}, "", 20);
+    build_inventory_cells(scene, layer, rig);
+    return labels;
 }
 
 // The player's weapon animator takes "inscope" from the guns and the movement parameters.
@@ -300,9 +339,9 @@
     out.auto_fire = autofire;
 }
 
-// Copies the finished pieces into the selector, so the gun buttons and the director's grenade
-// counter must exist by now.
-void configure_rig(weaponselector& rig, const BuiltWeaponRig& out, GameManager* director) {
+// Copies the finished pieces into the selector, so the gun buttons and the grenade labels must be
+// settled by now.
+void configure_rig(weaponselector& rig, const BuiltWeaponRig& out, const GrenadeLabels& labels) {
     rig.AIM = out.aim;
     rig.switchsound = AudioClip("weapon_switch", 0.3f);
     rig.uiswitchsound = AudioClip("ui_move", 0.15f);
@@ -312,7 +351,18 @@
     rig.myaudio = quiet_source(rig.game_object());
     for (const Ref<Button>& button : out.gun_buttons)
         rig.gunbuttons.emplace_back(&button->game_object());
-    if (director) rig.grenadetext = director->granedcount;
+    rig.grenadetext = labels.button;
+}
+
+// Gives the finished thrower the labels for its count. The refs are captured by value, so this
+// has to follow the HUD step: a label made later would not reach the callback.
+void connect_thrower(GameObject& thrower_object, const GrenadeLabels& labels) {
+    auto* thrower = thrower_object.get_component<shooter::GrenadeThrower>();
+    // The same number goes to both labels; an empty one is skipped.
+    thrower->show_count = [labels](int count) {
+        set_text(labels.button, to_text(count));
+        set_text(labels.pickup, to_text(count));
+    };
 }
 
 }  // namespace
@@ -343,7 +393,7 @@
     GunContext ctx{targets.player,   targets.camera,    {}, {}, {},
                    shell_template(), impact_templates()};
     if (targets.weapon_camera) ctx.weapon_camera = targets.weapon_camera->get_component<Camera>();
-    ctx.thrower = build_thrower(scene, holder, catalogue, out.rig, targets.director);
+    ctx.thrower = build_thrower(scene, holder, catalogue, out.rig);
     ctx.melee = build_melee(scene, holder, ctx);
     reserve_shot_effects(scene, ctx);
     out.grenade_thrower = ctx.thrower;
@@ -355,28 +405,11 @@
         out.guns.emplace_back(gun);
         rig.Weapons.emplace_back(&gun.game_object());
     }
-    build_crosshair(scene, targets, out);
-    // The buttons are made once: here under the given parent, or further down in a new row on the
-    // canvas. With neither target there are none, and the selector's button list stays empty.
-    if (targets.gun_button_parent)
-        build_gun_buttons(scene, catalogue, *targets.gun_button_parent, out);
-    if (targets.hud_canvas) {
-        GameObject& canvas = *targets.hud_canvas;
-        build_missing_controls(scene, canvas, targets.director, out);
-        if (!targets.gun_button_parent)
-            build_gun_buttons(scene, catalogue,
-                              ui_node(scene, "GunButtons", canvas, {kBottom, {520, 90}, {0, 16}}),
-                              out);
-        // In the layer of the HUD's own gun row when there is one, so its panels cover them.
-        const Transform* row =
-            targets.gun_button_parent ? targets.gun_button_parent->transform().parent() : nullptr;
-        GameObject& layer = row ? row->game_object() : canvas;
-        rig.ammotext = ui_text(scene, "RigAmmoText", layer, {kBottom, {220, 30}, {0, 112}}, "", 20);
-        build_inventory_cells(scene, layer, rig);
-    }
-    // From here on `out` is read, so the crosshair, buttons and counters above must be done. The
+    const GrenadeLabels labels = build_hud(scene, catalogue, targets, rig, out);
+    // From here on `out` and the labels are read, so the whole HUD step above must be done. The
     // selector is wired before the camera helpers, which hand its ref to AutoFire.
-    configure_rig(rig, out, targets.director);
+    configure_rig(rig, out, labels);
+    connect_thrower(*out.grenade_thrower, labels);
     attach_camera_helpers(camera, player, holder, out);
     prepare_weapon_animator(player);
     return out;
